WaitFor can only look for text inside a single pane row, so a test cannot wait until a two-row piece of a menu or box is on the screen. Waiting for the rows one after another does not show that they belong together. A text with line breaks should match consecutive rows, aligned at the same column. Texts without a line break should keep working as they do.

WaitFor takes the pane from Capture every 50 ms and runs line.find(text) on each row separately. Capture returns one string per row, so no line contains a line break. A text such as "ALPHA\nINNER" therefore never matches, and the call uses up its whole timeout before it returns false. A test can call WaitFor twice instead. However, the two matches may then come from different captures, and neither call says whether the two texts stand below each other.

I want to treat a text with line breaks as a block. Its first line may stand anywhere in a row, and each further line must stand in the next row down, starting at the same column. Joining the captured rows and searching the joined string would not do this. The characters to the right of the first line and to the left of the second would have to be part of the text, which for a boxed menu means typing out borders and padding. The signature can stay as it is, because a line break in the text has no useful meaning today.

The column has to be counted in code points, not bytes. Take a row "┌─ALPHA" above a row "│ INNER". ALPHA starts at byte 6 and INNER at byte 4, although both start at column 2 on the screen. DecodeUtf8 gives one code point per screen column, so I decode both the text and the rows before comparing. With these rows, WaitFor("ALPHA\nINNER", 5000) returns false after five seconds under the present loop, and returns true on the first capture that holds both rows under the new one.

The first line can occur more than once in a row, so the search must not stop at its first position. With "AB AB" above "   CD", the text "AB\nCD" fails at column 0 and matches at column 3. An empty line inside the block fits any row, including one that is shorter than the column. An empty first line is weaker, because it can only be placed within the length of its own row, and the helper's comment should say so. A trailing line break asks for one more row below the match. The block must also fit into the rows that were captured, so the search stops where too few rows are left.

The existing callers wait for single-line texts such as "MAIN (BASE) MENU" and "\\ALPHA". These become a block of one line, and for valid UTF-8 finding it among code points gives the same answer as finding it among bytes. An empty text still matches as soon as there is a row, and a timeout of 0 still returns false without looking. A test should pin down an aligned pair below box-drawing characters, the same pair shifted by one column, which must time out, and a first line that occurs twice in its row.

@@ -27,6 +27,26 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Tells whether the lines of the block stand in consecutive rows and start at the same column. An
+// empty line fits any row, but an empty first line is only tried within the length of its row.
+bool ContainsBlock(const std::vector<std::u32string>& rows,
+                   const std::vector<std::u32string>& block) {
+  for (size_t top = 0; top + block.size() <= rows.size(); ++top) {
+    // The first line may occur several times in its row, so every position gets a try.
+    size_t column = rows[top].find(block[0]);
+    while (column != std::u32string::npos) {
+      size_t k = 1;
+      while (k < block.size() &&
+             (block[k].empty() || rows[top + k].find(block[k], column) == column)) {
+        ++k;
+      }
+      if (k == block.size()) return true;
+      column = rows[top].find(block[0], column + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,12 +112,22 @@
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Looks every 50 ms. The text must fit within one row, and a timeout of 0 returns false without
-  // looking.
+  // A line break in the text leads to the next row, at the column where the first line starts.
+  // Columns are counted in code points, since box-drawing characters take several bytes.
+  std::vector<std::u32string> block(1);
+  for (const char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      block.emplace_back();
+    } else {
+      block.back().push_back(c);
+    }
+  }
+  // Looks every 50 ms. Each line of the text must fit within one row, and a timeout of 0 returns
+  // false without looking.
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : Capture()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
+    std::vector<std::u32string> rows;
+    for (const std::string& line : Capture()) rows.push_back(DecodeUtf8(line));
+    if (ContainsBlock(rows, block)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
